In the marker popover, the only way to reach another marker is to click its row in the list, so naming a series of markers means going back to the mouse after every name. With a long list, the row of the marker being edited can also lie outside the visible part. Up and Down in the name field should go to the previous and next marker, and Page Up and Page Down should go seven markers at a time, stopping at the first and last. Focus should stay in the name field, and the edited marker's row should be in view.

The popover offers one way to change markers, which is the itemClicked handler on m_list. That handler reads the id stored in the row, finds it in sortedMarkers, seeks to the marker's time, makes it the model's editing marker and calls setID. The name field has two connections, textChanged for renaming and returnPressed for ending the edit. Neither leads to another marker, so a user who names ten markers in a row has to leave the keyboard nine times.

The second half of the need lies in refresh. It clears the list and appends a row for each sorted marker, giving the row whose id equals m_id a hover background. Nothing afterwards scrolls to that row. The scroll bar is enabled past 7 markers, so with 12 markers and the panel opened on the tenth, the highlighted row starts below the visible rows. Stepping by key would make this worse, because the user would move through rows that are out of sight.

A key press should do exactly what a click does. Seeking, setting the editing marker and retargeting the panel belong together, and two copies of that sequence could drift apart. I therefore put the three calls into one local lambda in the constructor, named jump, and let both the click handler and the keys call it. The order of the calls stays the same, so a click on a row still seeks first and retargets last.

The lambda is local because the class declaration is not changing, so I cannot add a private method. For the same reason I cannot override a key handler on MarkerPanel. An event filter on the name field fits this limit, and it also sits where the keys arrive, since the field holds the focus. The filter can be a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots and only overrides eventFilter.

I also considered QShortcut objects with the name field as their context. The weakness there is ambiguity: if the editor window binds the plain arrow keys to something such as moving between edit points, which is probable in a timeline editor, Qt reports an ambiguous shortcut and neither action runs reliably. A filter that accepts the ShortcutOverride event claims the key for the field first, and the ordinary KeyPress that follows does the step. The step must run only on KeyPress, otherwise one press would move two markers.

Only unmodified keys should step. Some platforms set KeypadModifier on the arrow keys, so I clear that flag before comparing with NoModifier. If Shift, Control or Alt is held, stepFor returns 0 and the event continues to the field as before. Left, Right, Home and End also return 0, because the line edit uses them to move its cursor. Up, Down, Page Up and Page Down have no job in a single-line field, so no editing ability is lost.

The target comes from the time-sorted list that the rows are built from, so Down always means the next row. The neighbour function finds the index of the panel's marker, adds the step and bounds the result to the valid indexes. If the bounded index equals the starting one, it returns nothing and no jump happens. That avoids a needless seek when Down is pressed on the last marker. I prefer stopping to wrapping, because an unexpected leap from the last marker to the first would also move the playhead across the whole timeline.

Take 12 markers with the panel on the one at index 2. Today Down in the name field changes neither the panel nor its marker, because only a click reaches the seek and setID calls. With the change, Down gives index 3, and the panel seeks there and loads that marker's name. Page Down from index 2 gives index 9. From index 8 the sum is 15, which is bounded to 11, so the panel lands on the last marker. Up at index 0 is bounded back to 0 and does nothing.

The page distance should match what the list shows. The header gives maxListHeight as 196, rowHeight as 26 and rowSpacing as 2, and 196 divided by 28 is 7. That is the same count that the scroll bar policy in refresh writes as a literal 7. I derive one constant, pageRows, from the header's values and use it in both places, so a later change of the row height alters the page and the scroll bar threshold together. With the present values the policy behaves as it does now.

Focus needs attention too. A QListWidget accepts focus on a click by default, and after a click on a row the keys would go to the list instead of the field. The stepping would then stop working right after the mouse was used. Setting the list's focus policy to NoFocus keeps the field active, and itemClicked still fires. The visible consequence is that Tab no longer stops at the list. Little is lost there, because only itemClicked is connected and the list's own arrow keys never reach another marker.

For the row in view, I remember the item with the matching id while refresh builds the rows, then call scrollToItem on it once the list has its height and scroll bar policy. The default hint scrolls only as far as needed, so a row that is already visible does not move. I do this in refresh rather than in setID because refresh rebuilds the rows every time. A rename or a change of the marker's time then leaves the row in view as well. The cost is that a project change brings the list back to the edited marker if the user had scrolled away.

There are a few edge cases. With a single marker the list is hidden and a step finds no other index, so nothing happens, and the scroll is skipped because it depends on the list being shown. If the marker has been deleted while the panel is still open, neighbour does not find the id and returns nothing, and no row is remembered for scrolling. The filter still consumes the four keys in these cases. Otherwise a window shortcut could move the playhead just because the user had reached the last marker.

One behaviour still has to be checked. Setting the editing marker probably makes the canvas call setID on the open panel, after which jump calls setID itself. The click path already has this double call, and the second call reloads the same name under m_loading, so it causes no rename. The first scroll can happen before the panel is shown, when the viewport has not yet received its final size. The viewport can then only grow downwards from the scrolled position, so the row should stay visible, but a test on a shown panel ought to confirm it.

A test should build a project with 12 markers and send key events to nameField. Down from the third marker should leave id() on the fourth, with its name in the field and the model's editing marker equal to it. Page Down from the ninth should reach the twelfth, and another Down should keep it there. Shift and Down should leave the id alone. The test should also check that stepping renames nothing, and that the rectangle of the current row lies inside the list's viewport after a step to the tenth marker.

@@ -5,7 +5,8 @@
  * deleteMarker. The panel keeps only the marker id and re-reads the marker from the project in
  * refresh, which runs on each projectChanged. setID reloads the name field under m_loading, so its
  * own setText is not taken as a rename. refresh ends by resizing the panel and, once an anchor is
- * set, moving it under its marker.
+ * set, moving it under its marker. Up, Down, Page Up and Page Down in the name field go to another
+ * marker just as a click on its row does, and refresh keeps the row of the panel's marker in view.
  */
 #include "ui/timeline/MarkerPanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,73 @@
 // HexArgb keeps the alpha channel (#AARRGGBB), so translucent theme colours keep their
 // transparency inside the style sheets below.
 QString colourName(const QColor &c) { return c.name(QColor::HexArgb); }
+
+// The rows the list shows before it scrolls, which is also how far Page Up and Page Down go.
+constexpr int pageRows =
+    MarkerPanel::maxListHeight / (MarkerPanel::rowHeight + MarkerPanel::rowSpacing);
+
+// How many markers a key moves the panel by, negative towards the start of the timeline; 0 for a
+// key that stays with the name field.
+int stepFor(const QKeyEvent &key) {
+    // Some platforms flag the arrow keys as keypad keys. With any other modifier the key keeps
+    // its usual meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+// The marker `by` places after the one with `id`, stopping at the first and last. None when that
+// is the same marker or the id is gone.
+std::optional<Marker> neighbour(const QList<Marker> &sorted, const QUuid &id, int by) {
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (sorted[i].id != id)
+            continue;
+        const qsizetype to = qBound(qsizetype(0), i + by, sorted.size() - 1);
+        if (to == i)
+            return std::nullopt;
+        return sorted[to];
+    }
+    return std::nullopt;
+}
+
+// Event filter for the name field: hands the stepping keys to `step` and leaves every other event
+// to the field.
+class StepKeys : public QObject {
+  public:
+    StepKeys(std::function<void(int by)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int by = stepFor(*static_cast<QKeyEvent *>(event));
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it;
+        // the KeyPress that follows does the step.
+        event->accept();
+        if (press)
+            m_step(by);
+        return true;
+    }
+
+  private:
+    std::function<void(int by)> m_step;
+};
 
 } // namespace
 
@@ -80,6 +149,19 @@
     // itself.
     connect(m_name, &QLineEdit::returnPressed, this,
             [this] { m_model.setEditingMarker(std::nullopt); });
+    // Goes to another marker: seeks there, makes it the editing marker and retargets the panel.
+    // Shared by the stepping keys and the clicks on the list's rows.
+    const auto jump = [this](const Marker &m) {
+        m_model.seek(m.time);
+        m_model.setEditingMarker(m.id);
+        setID(m.id);
+    };
+    // The keys follow the list's order, which is by time, and do nothing past either end.
+    const auto step = [this, jump](int by) {
+        if (const auto next = neighbour(m_model.project().sortedMarkers(), m_id, by))
+            jump(*next);
+    };
+    m_name->installEventFilter(new StepKeys(step, this));
 
     auto *tints = new QHBoxLayout;
     tints->setSpacing(9);
@@ -117,17 +199,19 @@
     m_list->setUniformItemSizes(true);
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; color: %1; }")
                               .arg(colourName(Theme::textDim())));
+    // A click on a row leaves the focus in the name field, so typing and the stepping keys go on
+    // working after it.
+    m_list->setFocusPolicy(Qt::NoFocus);
     column->addWidget(m_list);
     // Each row stores its marker's id as a string under Qt::UserRole. A click looks that id up in
-    // the current sorted markers, then seeks there, makes it the editing marker and retargets the
-    // panel. An id no longer in the project does nothing.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // the current sorted markers and jumps there. An id no longer in the project does nothing.
+    connect(m_list, &QListWidget::itemClicked, this, [this, jump](QListWidgetItem *item) {
         const QUuid id(item->data(Qt::UserRole).toString());
         for (const Marker &m : m_model.project().sortedMarkers()) {
             if (m.id == id) {
-                m_model.seek(m.time);
-                m_model.setEditingMarker(m.id);
-                setID(m.id);
+                // The jump rebuilds the rows, so `item` is gone after it.
+                jump(m);
+                return;
             }
         }
     });
@@ -233,22 +317,29 @@
     m_line->setVisible(list);
     m_list->setVisible(list);
     m_list->clear();
+    QListWidgetItem *current = nullptr;
     for (const Marker &k : markers) {
         auto *item = new QListWidgetItem(
             k.name + QStringLiteral("\t") + Timecode::string(k.time, project.fps), m_list);
         item->setData(Qt::UserRole, k.id.toString());
         item->setSizeHint(QSize(0, rowHeight));
         item->setForeground(k.id == m_id ? Theme::text() : Theme::textDim());
-        if (k.id == m_id)
+        if (k.id == m_id) {
             item->setBackground(Theme::hover());
+            current = item;
+        }
         QPixmap dot(7, 7);
         dot.fill(Theme::hex(Marker::rgb(k.tint)));
         item->setIcon(QIcon(dot));
     }
     m_list->setFixedHeight(listHeight(int(markers.size())));
-    // The scroll bar appears only past seven markers, the count that fills maxListHeight.
-    m_list->setVerticalScrollBarPolicy(markers.size() > 7 ? Qt::ScrollBarAsNeeded
-                                                          : Qt::ScrollBarAlwaysOff);
+    // The scroll bar appears only past pageRows markers, the count that fills maxListHeight.
+    m_list->setVerticalScrollBarPolicy(markers.size() > pageRows ? Qt::ScrollBarAsNeeded
+                                                                 : Qt::ScrollBarAlwaysOff);
+    // Scrolls only as far as the row of the panel's marker needs, and not at all when it is
+    // already in view. The list has its new height by now.
+    if (list && current)
+        m_list->scrollToItem(current);
     // The size is recomputed before place because the list appearing or disappearing changes the
     // panel's height.
     adjustSize();
